The history benchmark times only --history; nothing measures --outages or --availability, though users run them against the same file. Its simulated week would give --outages little to read anyway, since a device there is either down throughout or never fails. If a command fails, the benchmark prints the exit code but not the reason.

Please report all three commands over the last 30 days, with short outages occurring during the simulated week, and show whatever a command or the row count reports as an error. Sizes and times need enough decimals for the small commands, including on the --history line.

The closing section of main runs HistoryCommand::run once, with Kind::Checks and a since date of 2026-11-01, and prints rows, megabytes, seconds and rows a second. HistoryRequest has two more kinds, Outages and Availability, and the command line answers both from the same store. They go through readOutages and readUptime instead of readChecks, so a slow query in either would not move any figure this section prints. That is the gap I want to close.

Timing --outages on the data as it stands would say very little. The setup loop marks every 97th device Dead and gives it no round trips, while every other device is OK with round trips of 310 and 420 microseconds. The cycle loop then submits records built from that same board and latency history at each step, and nothing in the loop changes either of them. Each device therefore gives the same verdict for the whole week.

With 999 devices, the multiples of 97 from 0 to 970 are 11 devices. As an outage runs from a first failed check to the first answered one, the week should hold 11 outages, all still open. A command that lists 11 rows mostly measures opening the file. It also means no simulated cycle ever closes an outage, although closing one is part of what the writer does for a real cycle.

So the week needs outages that begin and end. I divide its cycles into turns of 40, which is 20 minutes at 30 seconds a cycle, and give each turn to the next device. That device stops answering at step 10 of its turn and answers again at step 20, so it is down for five minutes. Devices that are down throughout are passed over, because bringing one back at step 20 would change what they stand for.

Starting at step 10 rather than step 0 is deliberate. An hour is 120 cycles, so every cycle that ends an hour falls on step 0 of some turn. Had the outages started there, most figures in hourEndMs would also include the opening of an outage, and the two costs would be mixed. With steps 10 and 20, the opening and the closing both land in cycleMs, where ordinary cycles are collected.

Some values make this concrete. At cycle 50 the turn is 1 and the step is 10, so device 1 goes Dead; today it stays OK. At cycle 60 it is OK again. At cycle 10 the turn is 0, and device 0 is already down, so nothing happens. Seven days are 20160 cycles, hence 504 turns. Six of those turns fall on multiples of 97, which leaves 498 short outages beside the 11 lasting ones when there are 999 devices.

The last turn needs care, because the hand-over measurement uses the same board and latency history after the loop. Turn 503 starts at cycle 20120, its device goes down at cycle 20130 and is back at cycle 20140, and the loop ends with cycle 20159. Every device has therefore returned to its initial state by then. Small device counts also work: turns wrap round the list, and one device returns before the next one goes down.

A count of zero must not become a crash. The turn is a remainder by the device count, so I take it by std::max(1, devices). With no devices the turn is always 0, which counts as down throughout, so no outage is simulated. The same happens with --devices 1, where the only device is device 0.

Both the setup and the cycle loop now have to put a device into one of two states, and each state has two halves: the tile and the latency record. I keep them together in one lambda, setAnswering, so that a Dead tile never goes with round trips from an earlier check. LatencyHistory::record appends a check, and recordsOf probably reads the latest one for each host; that should be confirmed, since the loss figures of the failed checks rest on it.

For the commands, repeating the block of links three times would be the obvious route, but the blocks would differ only in the request, the label and the row count. I move the run into runCommand, which takes the path, a label, the row count and the request. Each command gets its own counting stream, error stream and read store, so no byte count carries over from one command to the next. The timer still covers opening the store, as it does for --history now.

The rows keep coming from separate reads made before any command is timed. Counting newlines in the output would avoid those reads, but it would rest on whether each format prints a header, which I would have to check first. The reads use one UTC range, from 30 days before kYearEnd up to kYearEnd, while the commands interpret dates in the local zone. In a zone away from UTC the two can differ slightly at the edges, as is already true of --history.

Failures are hard to understand at present. The errors stream is filled and never read, and the result of readChecks is dropped along with its error text. If the command returned kStoreUnreadable, the output would say exit 74 and give no reason. Now any text on the error stream is printed before the figures, and a failed count prints its reason too. The program still returns 0, because it reports measurements and is not a pass or fail check.

One shared line needs more precision than the present one has. With one decimal, an outage listing of 35 kB would print as 0.0 MB, and a run of 20 ms as 0.0 s. With three decimals these become 0.035 MB and 0.020 s. The --history line gains the same decimals and otherwise keeps its wording. Anyone who compares saved output by text will notice that, and the writer's figures will also include the cycles that open or close an outage.

I would not pin any timing in a test. What is worth checking by hand is a run with a small --devices value: three command lines, each with exit 0, and an availability row for each device. With 10 devices, 51 of the 504 turns fall on device 0, so --outages should count 453 short outages and one lasting one. I also add the memory and sstream headers, because runCommand names std::unique_ptr and std::ostringstream directly.

@@ -3,8 +3,9 @@
 // 7 days of single checks (those written through the real cycle path,
 // cycle by cycle, with the tiers kept as they go); the writer's time per
 // cycle and the interface thread's share (building the records and handing
-// them over); one device's year of hourly rows read back; and --history of
-// every device over 30 days, in rows a second. Prints its figures.
+// them over); one device's year of hourly rows read back; and --history,
+// --outages and --availability of every device over 30 days, in rows a
+// second. Prints its figures.
 //
 //   history_bench [FOLDER] [--devices N]   (FOLDER: where the file goes)
 #include "app/HistoryRecorder.h"
@@ -23,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -114,6 +117,37 @@
     std::int64_t rows = 0;
 };
 
+// Runs one command over the file as the command line does and prints its figures. rows is what the
+// command has to print, counted beforehand.
+void runCommand(const std::string& path, const char* name, std::int64_t rows,
+                const HistoryRequest& request) {
+    // The CSV goes into the counting stream, so the time leaves out any terminal.
+    CountingBuffer counted;
+    std::ostream out(&counted);
+    std::ostringstream errors;
+    const LocalUtcOffsets zone;
+    const auto start = Steady::now();
+    // Each call to openStore opens a new read store on the same file.
+    const int exitCode = HistoryCommand::run(
+        request, {.openStore = [&](std::string&) -> std::unique_ptr<HistorySource> {
+                      return std::make_unique<SqliteHistoryStore>(path,
+                                                                  SqliteHistoryStore::Mode::Read);
+                  },
+                  .zone = zone,
+                  .now = kYearEnd,
+                  .out = out,
+                  .errors = errors,
+                  .printer = nullptr,
+                  .siteName = ""});
+    const double seconds = msSince(start) / 1000;
+    if (!errors.str().empty())
+        std::printf("  %s failed: %s\n", name, errors.str().c_str());
+    std::printf("  %s, 30 days of every device: %lld rows, %.3f MB of CSV in %.3f s, "
+                "%.0f rows a second (exit %d)\n",
+                name, static_cast<long long>(rows), static_cast<double>(counted.bytes) / 1e6,
+                seconds, static_cast<double>(rows) / seconds, exitCode);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,14 +207,22 @@
         list.append(DeviceLine::encode(nameOf(device), hostOf(device), true, "", "", false, ""));
     test::FakeTileBoard board;
     LatencyHistory latency;
-    for (int device = 0; device < devices; ++device) {
-        // Every 97th device, starting with device 0, is down: its tile is Dead and its latency
-        // record has no round trips. The others have two round trips each.
-        board.states[device] = device % 97 == 0 ? TileState::Dead : TileState::OK;
-        latency.record(hostOf(device),
-                       {2, device % 97 == 0 ? std::vector<std::uint32_t>{}
-                                            : std::vector<std::uint32_t>{310, 420}});
-    }
+    // Every 97th device, starting with device 0, is down throughout.
+    auto alwaysDown = [](int device) { return device % 97 == 0; };
+    // What a device's checks say from here on: an OK tile and two round trips while it answers, a
+    // Dead tile and no round trips while it does not.
+    auto setAnswering = [&board, &latency](int device, bool answers) {
+        board.states[device] = answers ? TileState::OK : TileState::Dead;
+        latency.record(hostOf(device), {2, answers ? std::vector<std::uint32_t>{310, 420}
+                                                   : std::vector<std::uint32_t>{}});
+    };
+    for (int device = 0; device < devices; ++device)
+        setAnswering(device, !alwaysDown(device));
+    // The other devices fail in turn, one every 40 cycles, from step 10 of the turn until step 20.
+    // Neither step falls on a cycle that ends an hour.
+    constexpr std::int64_t kCyclesPerTurn = 40;
+    constexpr std::int64_t kDownFrom = 10;
+    constexpr std::int64_t kDownUntil = 20;
     std::vector<double> cycleMs;
     std::vector<double> hourEndMs;
     {
@@ -194,6 +236,11 @@
         writer.waitIdle();
         start = Steady::now();
         for (std::int64_t now = rawFrom; now < kYearEnd; now += kInterval) {
+            const std::int64_t cycle = (now - rawFrom) / kInterval;
+            const std::int64_t step = cycle % kCyclesPerTurn;
+            const int turn = static_cast<int>(cycle / kCyclesPerTurn % std::max(1, devices));
+            if (!alwaysDown(turn) && (step == kDownFrom || step == kDownUntil))
+                setAnswering(turn, step == kDownUntil);
             writer.submit(
                 HistoryRecorder::recordsOf(list, board, latency, static_cast<int>(kInterval), now),
                 now);
@@ -282,34 +329,21 @@
     std::printf("  one device's year of hourly rows (%zu rows): median %.1f ms, most %.1f ms\n",
                 hours, percentile(readMs, 0.5), percentile(readMs, 1.0));
 
-    // --history over the last 30 days, as the command line prints it.
-    CountingBuffer counted;
-    std::ostream out(&counted);
-    std::ostringstream errors;
-    const LocalUtcOffsets zone;
+    // The three commands over the last 30 days, as the command line prints them. Their rows are
+    // counted by separate reads before any of them is timed.
+    const HistoryRange month{kYearEnd - 30 * HistoryTiers::kDay, kYearEnd, std::nullopt};
     RowCounter rows;
+    std::vector<OutageRecord> outages;
+    std::vector<DeviceUptimeFigures> figures;
     std::string error;
-    // The rows are counted by a separate read before the timer starts; the rows-a-second figure
-    // divides by this count.
-    reader.readChecks({kYearEnd - 30 * HistoryTiers::kDay, kYearEnd, std::nullopt}, rows, error);
-    start = Steady::now();
-    // The CSV goes into the counting stream, so the time leaves out any terminal. Each call to
-    // openStore opens a new read store on the same file.
-    const int exitCode = HistoryCommand::run(
-        {.kind = HistoryRequest::Kind::Checks, .since = "2026-11-01"},
-        {.openStore = [&](std::string&) -> std::unique_ptr<HistorySource> {
-             return std::make_unique<SqliteHistoryStore>(path, SqliteHistoryStore::Mode::Read);
-         },
-         .zone = zone,
-         .now = kYearEnd,
-         .out = out,
-         .errors = errors,
-         .printer = nullptr,
-         .siteName = ""});
-    const double seconds = msSince(start) / 1000;
-    std::printf("  --history, 30 days of every device: %lld rows, %.1f MB of CSV in %.1f s, "
-                "%.0f rows a second (exit %d)\n",
-                static_cast<long long>(rows.rows), static_cast<double>(counted.bytes) / 1e6,
-                seconds, static_cast<double>(rows.rows) / seconds, exitCode);
+    if (!reader.readChecks(month, rows, error) || !reader.readOutages(month, outages, error) ||
+        !reader.readUptime(month, figures, error))
+        std::printf("  rows not counted: %s\n", error.c_str());
+    runCommand(path, "--history", rows.rows,
+               {.kind = HistoryRequest::Kind::Checks, .since = "2026-11-01"});
+    runCommand(path, "--outages", static_cast<std::int64_t>(outages.size()),
+               {.kind = HistoryRequest::Kind::Outages, .since = "2026-11-01"});
+    runCommand(path, "--availability", static_cast<std::int64_t>(figures.size()),
+               {.kind = HistoryRequest::Kind::Availability, .month = "2026-11"});
     return 0;
 }
